The size tests for the effects repeat themselves. The sides around the end of the matrices are spelt out three times, the tests that turn a size on its side write out both orientations by hand, and the fixture has its own handling for run-time errors although the test support already offers that. Each test must also remember to print its summary, and the short form of the large-size test does not. Please remove this repetition and have every test print its summary of runs and run-time errors. The sizes tried, their order, the checks and the test names must stay as they are.

The fixture has one real operation, TryAll, and the tests around it differ in the sizes they pass, with From1To12 also comparing the number of runs. What has grown around that operation is repetition. The list 1499, 1500, 1501, 1502 stands in the loop over `side`, in the loop over `height` and again in testing::Values. If someone moves the boundary or adds a side in one of those places, the other two keep the old list and nothing complains.

The summary is the part where the repetition already has a visible effect. Tell is called by hand at the end of each test body, but the parameterised test begins with `if (!IsLong()) return TryAll({GetParam(), 40});`, so the short form leaves before it reaches Tell. With GetParam() equal to 1499 and PIXANO_LONG unset, the present lines run the whole catalogue on 1499x40 and print no summary. The catalogue has 46 rows, so if no check fails, the same case should print a line that starts with "46 runs", followed by the number of run-time errors.

I could fix only that case by adding another Tell before the return, but that keeps the rule that every author has to remember the call. GoogleTest calls TearDown after each test body, including one that returns early, so the printf belongs in a TearDown override and the calls can go. Two small differences in output follow. The short form now prints its summary, which is wanted, and in From1To12 the line appears after the comparison of `runs` instead of before it. The format string stays the same, so anyone reading the output still finds the same wording.

For the sides I want one constant, SidesAtTheEnd, next to the fixture, built with std::to_array as the catalogue does for its own table. Both range-based loops accept it, and testing::ValuesIn generates the same four int parameters in the same order as testing::Values. The names come from PrintToStringParamName, which prints the value, so the instances keep the suffixes 1499 to 1502 and existing test filters still match. I considered computing the sides from Matrix::LastIndex, but I prefer literals here. The expectations in the tests are meant to be told independently of the program, and a limit changed by accident should not silently move the sizes along with it.

The two orientations become TryBothWays, which calls TryAll with the given size and then with width and height exchanged. For {1501, 8} the present loop tries 1501x8 and then 8x1501, and the new call does exactly that, in that order. TheLongestSides becomes a single call with {32767, 1}, which still covers 1x32767 second. From1To12 should not use this helper: its double loop already reaches both orientations, so the helper would try sizes twice and break the expected count of 144 times the catalogue size.

Run catches Fault, counts it and returns false, and otherwise returns true. FaultIn in the test support has the same catch clause and returns an empty optional when the action throws nothing. Negating that optional gives `done`, and `faults` goes up only when `done` is false. An effect that throws SubscriptOutOfRange therefore still yields false and one more fault, and an effect that finishes still yields true. Anything that is not a Fault, such as std::bad_alloc, passes through FaultIn uncaught and still fails the test, as the comment on Run promises. FaultOf looks closer at first, but it takes a bare function pointer and would lose the reseeding and the strength selector that belong to an Effect row.

TryAll itself needs no change. It builds its picture and its EffectRun with seed 7 afresh for each size, so calling it through TryBothWays cannot alter the random numbers that an effect sees.

No new test is needed, because the existing checks pin down what matters. The comparison in From1To12 would catch a size that is lost or repeated there, and the checks inside TryAll still cover whether each effect paints, the size of its result and the restored snapshot. What remains to check by eye is that the short form of the large sizes prints one summary per parameter and that the listed test names are unchanged.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace pixano::test {
 namespace {
+
+/// The matrices end at 1500: the sides just before and just after that.
+constexpr auto SidesAtTheEnd = std::to_array({1499, 1500, 1501, 1502});
 
 class EffectsOnSizes : public testing::Test {
   protected:
@@ -36,6 +40,13 @@
         EXPECT_TRUE(ReadWorkingPicture(snapshot).picture == original);
     }
 
+    /// The same for that size and then for that size turned on its side.
+    void TryBothWays(Size size)
+    {
+        TryAll(size);
+        TryAll({size.height, size.width});
+    }
+
     /// False when the effect ended in a run-time error. Everything else that is thrown fails the
     /// test.
     bool Run(EffectRun& run, const Effect& effect, const Surface& picture)
@@ -43,16 +54,16 @@
         ++runs;
         run.Load(picture);
         run.work.Valori = {0, 2500, 2500, 2500, 2500, 2500};
-        try {
-            run.Apply(effect);
-            return true;
-        } catch (const Fault&) {
-            ++faults;
-            return false;
-        }
+        const bool done = !FaultIn([&] { run.Apply(effect); });
+        if (!done) ++faults;
+        return done;
     }
 
-    void Tell() const { std::printf("%d runs, %d run-time errors told\n", runs, faults); }
+    /// Every test tells what it did, however its body ends.
+    void TearDown() override
+    {
+        std::printf("%d runs, %d run-time errors told\n", runs, faults);
+    }
 
     TemporaryFolder folder;
     const std::string snapshot = folder / "temp.bml";
@@ -65,26 +76,19 @@
     for (int height = 1; height <= 12; ++height)
         for (int width = 1; width <= 12; ++width)
             TryAll({width, height});
-    Tell();
     EXPECT_EQ(runs, 144 * static_cast<int>(Effects.size()));
 }
 
-// The matrices end at 1500.
 TEST_F(EffectsOnSizes, AtTheEndOfTheMatrices)
 {
-    for (const int side : {1499, 1500, 1501, 1502})
-        for (const int other : {1, 2, 8}) {
-            TryAll({side, other});
-            TryAll({other, side});
-        }
-    Tell();
+    for (const int side : SidesAtTheEnd)
+        for (const int other : {1, 2, 8})
+            TryBothWays({side, other});
 }
 
 TEST_F(EffectsOnSizes, TheLongestSides)
 {
-    TryAll({32767, 1});
-    TryAll({1, 32767});
-    Tell();
+    TryBothWays({32767, 1});
 }
 
 class EffectsOnLargeSizes : public EffectsOnSizes, public testing::WithParamInterface<int> {};
@@ -92,12 +96,11 @@
 TEST_P(EffectsOnLargeSizes, AtTheEndOfTheMatrices)
 {
     if (!IsLong()) return TryAll({GetParam(), 40});
-    for (const int height : {1499, 1500, 1501, 1502})
+    for (const int height : SidesAtTheEnd)
         TryAll({GetParam(), height});
-    Tell();
 }
 
-INSTANTIATE_TEST_SUITE_P(Limit, EffectsOnLargeSizes, testing::Values(1499, 1500, 1501, 1502),
+INSTANTIATE_TEST_SUITE_P(Limit, EffectsOnLargeSizes, testing::ValuesIn(SidesAtTheEnd),
                          testing::PrintToStringParamName());
 
 }  // namespace
